MakeCp932Tables can only write its output file. To learn whether tables generated earlier still match what Qt's converter gives, for example after a Qt update, one has to generate a second file and compare the two by hand. Please add a `--check` option, used as `MakeCp932Tables --check OUTPUT`. It should leave the file untouched and succeed if the file is exactly what the tool would write. Otherwise it should fail and show the first differing line from both sides. An unreadable file should fail too, and `--check` without a file should be a usage error. Plain generation stays as it is.

The tool has one mode today. `main` refuses any argument count other than 2, builds the complete text in `out`, then opens `argv[1]` with mode "wb" and writes `out` to it. Opening with "wb" truncates the file, so an earlier set of tables is gone as soon as the tool is pointed at it. Nothing tells the user whether the new content differs from the old.

That matters because the content depends on something outside the program. The program's own codec is made from Qt's "windows-31j" conversions at build time, so a different Qt, or probably a different ICU beneath it, can change a table entry without any source line changing. The tool stops when the converter does something the tables cannot hold, but a converter that merely maps a character differently goes through silently. A comparison against an existing file is what exposes that case.

I want the comparison inside this tool rather than in a script around it. The complete expected text already exists in `out` just before the file is opened, so the check only needs to read the other side and compare. A separate checker would have to repeat the generation or manage a temporary file. Another idea is to compare on every normal run and warn about differences, but that would change the behaviour of plain generation, which the build probably relies on, so I prefer an explicit option.

For the arguments, I decide first whether `argv[1]` is `--check`, and then require a count of 3 with the option and 2 without it. The simpler test, which accepts the option only when the count is already 3, has a trap: `MakeCp932Tables --check` with the file forgotten would still count as a plain run and write a file called `--check`. That is what the present lines do with it. With the stricter rule it is a usage error. Someone who really wants a file of that name can still pass `./--check`. The path is then the last argument in both modes.

The comparison is byte for byte. The tool writes in binary mode, so a file it wrote comes back identical if the converter has not changed, and there is no reason to parse the numbers. The consequence is that a file whose line endings were converted to CRLF counts as different, and the two printed lines then look alike on a terminal. I accept that, because the option promises that the file is exactly what the tool would write.

A bare "differs" would be of little help with tables this large, so `checkFile` walks both texts to the first unequal byte, counts the line breaks on the way, and reports the path, the line number and that line from both sides. I stop at the first difference because one is enough to fail, and a full listing is a job for a diff program on a freshly generated file. The failure goes through `refuse`, which ends in `std::exit(1)`, so a script can rely on the exit status.

The ends of the texts need some care. If one text is a prefix of the other, the walk stops at the shorter length, and `lineAt` must accept a position equal to the size of the text. When no line break follows that position, `lineAt` adds `<end of file>` to what it returns. This makes a truncated file recognisable, and also a file that lacks nothing but its final line break, where the two lines would otherwise read the same. At position 0 the start is set to 0 directly, which avoids subtracting one from zero. On a first line without an earlier break, `rfind` returns `npos`, and adding one gives 0 as needed.

Take `MakeCp932Tables --check tables.inc` where `tables.inc` is empty. Under the present lines `argc` is 3, so the tool prints its usage message and exits. Under the new lines the walk stops at position 0 on line 1. The message begins with `tables.inc:1:`, shows the "Made by MakeCp932Tables" comment as what the converter gives, and shows `<end of file>` for the file. With a file that equals `out`, `checkFile` returns and `main` returns 0 without opening anything for writing.

Reading has its own failures. `readFile` refuses with "cannot read" and the path if the file does not open, and it also looks at `ferror` after the loop, so a read error is not mistaken for a short file. The read happens after the tables are built, so a mistyped path is reported only then. That is a small cost, and it keeps the two modes identical up to the last step.

A test should generate a file, check it and expect success with its bytes unchanged. It should then alter one digit, and expect exit status 1 and the right line number. Further cases are a file cut off in the middle, a file with extra text at its end, a missing file, and `--check` alone, which must fail without creating anything. The comment at the top of the source describes only writing, so it has to mention the new mode as well.

@@ -1,6 +1,8 @@
 // Writes the code page 932 tables of the program's codec, read off Qt's converter: what each byte
 // and each lead-trail pair decodes to, and the bytes of every character below U+10000 that has a
 // form. It stops with a message if the converter does something the tables cannot hold.
+// With --check it writes nothing: it compares the file with the tables it would write, and fails
+// with the first line that differs.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,6 +23,43 @@
 [[noreturn]] void refuse(const std::string& why) {
   std::fprintf(stderr, "MakeCp932Tables: %s\n", why.c_str());
   std::exit(1);
+}
+
+// The whole content of the file at path.
+std::string readFile(const char* path) {
+  FILE* f = std::fopen(path, "rb");
+  if (!f) refuse(std::string("cannot read ") + path);
+  std::string content;
+  char buffer[4096];
+  size_t n;
+  while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) content.append(buffer, n);
+  const bool failed = std::ferror(f) != 0;
+  std::fclose(f);
+  if (failed) refuse(std::string("cannot read ") + path);
+  return content;
+}
+
+// The line of text around position at, which may be the end of text. A line that no line break
+// closes is marked, so that a file cut short shows as such.
+std::string lineAt(const std::string& text, size_t at) {
+  const size_t begin = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+  const size_t end = text.find('\n', at);
+  if (end == std::string::npos) return text.substr(begin) + "<end of file>";
+  return text.substr(begin, end - begin);
+}
+
+// Refuses unless the file at path holds expected byte for byte.
+void checkFile(const char* path, const std::string& expected) {
+  const std::string found = readFile(path);
+  if (found == expected) return;
+  size_t at = 0;
+  int line = 1;
+  while (at < found.size() && at < expected.size() && found[at] == expected[at]) {
+    if (expected[at] == '\n') ++line;
+    ++at;
+  }
+  refuse(std::string(path) + ":" + std::to_string(line) + ": the converter gives\n" +
+         lineAt(expected, at) + "\nbut the file has\n" + lineAt(found, at));
 }
 
 std::string utf8(char32_t c) {
@@ -57,7 +96,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) refuse("usage: MakeCp932Tables OUTPUT");
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  // --check without a file is refused, not taken for the name of the output.
+  if (argc != (check ? 3 : 2)) refuse("usage: MakeCp932Tables [--check] OUTPUT");
+  const char* const path = argv[argc - 1];
+
   std::string out =
       "// Made by MakeCp932Tables from Qt's \"windows-31j\" converter; do not edit.\n"
       "namespace zuviver::cp932 {\n\n";
@@ -127,9 +170,14 @@
     }
   }
 
-  FILE* f = std::fopen(argv[1], "wb");
+  if (check) {
+    checkFile(path, out);
+    return 0;
+  }
+
+  FILE* f = std::fopen(path, "wb");
   if (!f || std::fwrite(out.data(), 1, out.size(), f) != out.size() || std::fclose(f) != 0) {
-    refuse(std::string("cannot write ") + argv[1]);
+    refuse(std::string("cannot write ") + path);
   }
   return 0;
 }
